The connect-step tests check that the login opens the database, but not what it keeps from the broker's answer. The fake exchange has no way to supply a store's card key, and nothing checks the stored connection string or the outcome of a successful login. Among the exchange failures, only a broker error is tried. Please cover the card key, including a change of certificate and an answer without a key, the kept connection string, the remaining exchange failures, and a successful login after failed ones. A stale key would probably surface only much later.

The fake exchange in the fixture answers with an outcome and a connection string, and that is all `Answer` writes. `TCertExchangeResult` also has a `cardKey` member, which holds the store's 32-byte key when the broker sends one. Because `Answer` never touches that member, every login that these tests simulate is a login to a store without a card key. A module that dropped the key on the floor would pass them.

The successful login test has a related gap. It checks that the connection is open, that reconnection is on and that the database path is right. It does not ask `LastConnectOutcome()` for `Connected`, and it does not compare `ConnectionString()` with what the broker gave. The rest of the program reads these values after the login, so they are results of the connect step just as much as the open connection is.

The failure table is narrow on the exchange side. `TCertExchangeResult::Outcome` has five values that mean failure, but the table has a row for `BrokerError` only. The other two rows use `Ok` and fail later, at the connection string or at the open. So a module that treated only a broker error as a failed exchange, and carried on with an empty connection string after `NoInternet`, would not be noticed here.

I want to close these gaps through the existing fixture and not build a second fake. `Answer` gets a second parameter for the card key, with an empty default. `SetUp` calls `Answer` with the parameters alone, so its call still compiles and still describes a store without a key. `Answer` assigns the key on every call, which matters: a later answer without a key really has none, and does not carry over the one from an earlier answer.

The alternative is to set `exchange.result.cardKey` directly in each test that needs it. That works for one login, but with several logins in one test it is easy to forget to clear the field. The test would then fail, or pass, because of the fake and not because of the module. Keeping the whole answer in one function avoids that trap.

The key itself should be awkward enough to be worth comparing. I build 32 consecutive byte values from a given start. Starting at 0, the first byte is a NUL, so a copy that went through a C string would arrive empty. Starting at 200, the bytes run from 200 to 231, which are not valid UTF-8 text, so a detour through `QString` would probably damage them. Neither key is uniform, so a shifted or shortened copy is caught too.

The main new case is a change of certificate within one module. The first answer names the fixture's database with the key that starts at 0. The second names another temporary database with the key that starts at 200. The third returns to the first database without a key. After each login I compare the key, the connection string and the database path, because all three have to come from the same answer.

The third step is the one I care about most. Suppose the module stored the key only when it was not empty. The first two logins would look right, and after the third `CardKey()` would still return the bytes from 200 to 231, although the broker gave none. Under the present lines that fault passes, because no answer ever carries a key. Under the new lines the check that `CardKey()` is empty fails. The header says that the key is empty when the broker gave none, so this expectation follows from the documented contract.

The order of the three logins also has a practical reason. The second temporary database is local to the test, so it is destroyed before the fixture's module, and its destructor drops the database. If the module were still attached at that moment, the drop could probably fail. Ending on the fixture's own database means that the module has let go of the local one by then. I say so in a comment, since someone could otherwise reorder the steps without seeing the consequence.

For the failure table I add rows for `NoInternet`, `TransportError`, `BadAnswer` and `Insecure`. Each expects `ExchangeFailed` and leaves the message column empty, which makes the loop compare with the result's own `Message()`. Take `NoInternet` as an example: today no row has that outcome, so nothing is checked. With the new row, `ConnectDatabase("CERT")` has to return false, the outcome has to be `ExchangeFailed`, and exactly one message has to appear that starts with the text for a missing connection.

That comparison has a weak spot which matters more with five rows relying on it. The loop uses `startsWith(expected)`, and every string starts with an empty string. If `Message()` returned nothing for one of the outcomes, the check would pass without saying anything. I therefore assert first that `expected` is not empty. `Message()` is documented as empty for `Ok` only, so the assertion should hold for all the failures. I also put the outcome's number in front of the printed text, because five rows now share the same expected result and a failing one should be identifiable.

After the loop I let the same module log in successfully. A person at the counter who sees an error simply tries again, and the earlier failures should leave no trace. The last row fails at the open with reconnection switched off, so a good answer afterwards has to give `Connected`, an open connection, reconnection switched on and the key from that answer. The prompts are reset first, so an empty message list shows that the successful login itself is silent.

There are things I leave unpinned on purpose. I do not check what `CardKey()` or `ConnectionString()` return after a failed login that follows a successful one, nor what they return after `Disconnect()`. The declarations do not settle that, and a test should not turn an accident into a promise. The empty-certificate test is different: nothing has been exchanged at that point and the exchange is not called, so both values must still be empty, and I check that there.

None of this needs a change in the module, because the checks follow from what its header promises. The comment above the fixture has to mention that the default answer carries no card key. The comment above the failure table speaks of a broker error alone, so it has to cover the other exchange failures and the successful login at the end. The existing checks all stay in place.

@@ -29,8 +29,16 @@
     "END^\n"
     "SET TERM ; ^\n";
 
+// A card key as a broker may give it: 32 bytes counting up from first, so that a shortened,
+// shifted or re-encoded copy differs from it. From 0 it starts with a NUL byte.
+QByteArray SampleCardKey(int first) {
+    QByteArray key;
+    for (int i = 0; i < 32; ++i) key.append(static_cast<char>(first + i));
+    return key;
+}
+
 // Each test gets a temporary database, a computer name of "till-7", and a fake certificate
-// exchange that answers with that database's connection string.
+// exchange that answers with that database's connection string and no card key.
 class DataModule : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,9 +57,11 @@
     struct TFakeExchange {
         TCertExchangeResult result;
         QStringList urls, certificates;
-        // Writes database;host;port;user;password, with the port empty when it is 0.
-        void Answer(const TDbParams& p) {
+        // Writes database;host;port;user;password, with the port empty when it is 0. The card key
+        // is set each time, so an answer without one does not repeat the key of the answer before.
+        void Answer(const TDbParams& p, const QByteArray& cardKey = {}) {
             result.outcome = TCertExchangeResult::Outcome::Ok;
+            result.cardKey = cardKey;
             result.connectionString =
                 QStringList{p.database, p.host, p.port ? QString::number(p.port) : QString(),
                             p.user, p.password}
@@ -81,6 +91,9 @@
               "Press More button to specify database certificate.\nAsk the store's "
               "administrator for the database certificate of this store.");
     EXPECT_TRUE(prompts.OpenedUrls().isEmpty());
+    // Nothing was exchanged yet, so there is nothing to keep.
+    EXPECT_TRUE(dm.ConnectionString().isEmpty());
+    EXPECT_TRUE(dm.CardKey().isEmpty());
     EXPECT_FALSE(dm.co.IsOpen());
 }
 
@@ -94,6 +107,9 @@
     EXPECT_TRUE(prompts.Messages().isEmpty());
     EXPECT_TRUE(dm.co.IsOpen());
     EXPECT_TRUE(dm.ReconnectEnabled());
+    EXPECT_EQ(dm.LastConnectOutcome(), TfrmDM::TConnectOutcome::Connected);
+    EXPECT_EQ(dm.ConnectionString(), exchange.result.connectionString);
+    EXPECT_TRUE(dm.CardKey().isEmpty());  // the broker gave none
     EXPECT_EQ(dm.co.Params().database, db.Path());
     dm.qryBatch.SetSQL("select 1 from rdb$database");
     dm.qryBatch.Open();
@@ -107,9 +123,41 @@
     EXPECT_FALSE(dm.co.IsOpen());
 }
 
-// Each case resets the prompts and the exchange result. A broker error must show the result's own
-// Message(). "30x" in the port field is not an integer, which makes the string bad. A missing file
-// next to the temporary database, with host and port empty, makes the open fail.
+// The card key, the connection string and the open database all come from the answer to the last
+// certificate.
+TEST_F(DataModule, KeepsTheCardKeyOfTheLastCertificate) {
+    const QByteArray firstKey = SampleCardKey(0);
+    exchange.Answer(db.Params(), firstKey);
+    ASSERT_TRUE(dm.ConnectDatabase("CERT-A"));
+    EXPECT_EQ(dm.CardKey(), firstKey);
+    EXPECT_EQ(dm.ConnectionString(), exchange.result.connectionString);
+    EXPECT_EQ(dm.co.Params().database, db.Path());
+
+    // The certificate of another store brings that store's database and key.
+    TTempDatabase otherStore;
+    const QByteArray otherKey = SampleCardKey(200);
+    exchange.Answer(otherStore.Params(), otherKey);
+    ASSERT_TRUE(dm.ConnectDatabase("CERT-B"));
+    EXPECT_EQ(dm.CardKey(), otherKey);
+    EXPECT_EQ(dm.ConnectionString(), exchange.result.connectionString);
+    EXPECT_EQ(dm.co.Params().database, otherStore.Path());
+
+    // An answer without a key leaves none behind. This login also goes back to the first
+    // database, so that the module has let go of the other one before it is dropped.
+    exchange.Answer(db.Params());
+    ASSERT_TRUE(dm.ConnectDatabase("CERT-C"));
+    EXPECT_TRUE(dm.CardKey().isEmpty());
+    EXPECT_EQ(dm.ConnectionString(), exchange.result.connectionString);
+    EXPECT_EQ(dm.co.Params().database, db.Path());
+
+    EXPECT_EQ(exchange.certificates, (QStringList{"CERT-A", "CERT-B", "CERT-C"}));
+    EXPECT_TRUE(prompts.Messages().isEmpty());
+}
+
+// Each case resets the prompts and the exchange result. An exchange that fails, for whatever
+// reason, must show the result's own Message(). "30x" in the port field is not an integer, which
+// makes the string bad. A missing file next to the temporary database, with host and port empty,
+// makes the open fail. After all of them the same module still connects.
 TEST_F(DataModule, ConnectFailuresShowTheirMessage) {
     struct {
         TCertExchangeResult::Outcome outcome;
@@ -117,6 +165,11 @@
         TfrmDM::TConnectOutcome expected;
         QString message;  // start of the message shown
     } cases[] = {
+        {TCertExchangeResult::Outcome::NoInternet, "", TfrmDM::TConnectOutcome::ExchangeFailed, ""},
+        {TCertExchangeResult::Outcome::TransportError, "", TfrmDM::TConnectOutcome::ExchangeFailed,
+         ""},
+        {TCertExchangeResult::Outcome::BadAnswer, "", TfrmDM::TConnectOutcome::ExchangeFailed, ""},
+        {TCertExchangeResult::Outcome::Insecure, "", TfrmDM::TConnectOutcome::ExchangeFailed, ""},
         {TCertExchangeResult::Outcome::BrokerError, "", TfrmDM::TConnectOutcome::ExchangeFailed,
          ""},
         {TCertExchangeResult::Outcome::Ok, "/x.fdb;host;30x;u;p",
@@ -136,11 +189,25 @@
         EXPECT_EQ(dm.LastConnectOutcome(), c.expected);
         ASSERT_EQ(prompts.Messages().size(), 1);
         const QString expected = c.message.isEmpty() ? exchange.result.Message() : c.message;
+        ASSERT_FALSE(expected.isEmpty());  // any text starts with an empty one
         EXPECT_TRUE(prompts.Messages()[0].startsWith(expected))
+            << "outcome " << static_cast<int>(c.outcome) << ": "
             << prompts.Messages()[0].toStdString();
         EXPECT_FALSE(dm.co.IsOpen());
         EXPECT_FALSE(dm.ReconnectEnabled());
     }
+
+    // No failure sticks: a good answer connects the same module without a message.
+    prompts.Reset();
+    const QByteArray key = SampleCardKey(1);
+    exchange.Answer(db.Params(), key);
+    ASSERT_TRUE(dm.ConnectDatabase("CERT"));
+    EXPECT_EQ(dm.LastConnectOutcome(), TfrmDM::TConnectOutcome::Connected);
+    EXPECT_EQ(dm.CardKey(), key);
+    EXPECT_EQ(dm.ConnectionString(), exchange.result.connectionString);
+    EXPECT_TRUE(prompts.Messages().isEmpty());
+    EXPECT_TRUE(dm.co.IsOpen());
+    EXPECT_TRUE(dm.ReconnectEnabled());
 }
 
 TEST_F(DataModule, RegistersWorkstationOnceAndReadsItsLocations) {
